A ChangeSensePass object tells Python which sense it targets, but not what it does to a particular model. Callers who hold a bound or a known best objective value must rederive the rule themselves and can easily get the sign wrong.

Please add two methods:
- `changes(sense)` says whether a run transforms a model of that sense.
- `convert_value(value, sense)` returns, as a float, the objective value that corresponds to `value` on the other side of the pass, where `sense` is the model's sense before the run.

Both should take positional or keyword arguments and work without running the pass.

The binding gives Python a ChangeSensePass as a boxed value, and `pass_of` reaches that value. The type's slots are construction, deallocation, repr and a getset table, so there is no method table at all. A caller can read the target sense, but cannot ask the pass how it treats a given model.

The rule itself is simple and is fixed by the core class. When the model's sense differs from the pass's sense, the objective is negated and the sense is set; otherwise nothing changes. Walking back negates the objective values again. A Python user who carries a cutoff or a best known value across the pass has to write this rule a second time. The typical mistake is to negate unconditionally, or to compare against the wrong one of the two senses.

I take a Sense as the argument, not a model. The decision depends only on the two senses, and `arg_sense` already reads a Sense and raises the argument error with the parameter name. Taking a model would tie this file to the model binding and would gain nothing, because a caller with a model can probably read its sense in one step. It would also exclude callers who know the sense before the model is built.

Running the pass on a copy of the model would answer the first question as well, but its cost grows with the number of objective terms, and it needs a model and a cache. It would still not translate a single number. A comparison of two enum values is enough, so I put that comparison in one small helper, `negates`, beside `pass_of`. Both methods use it, so the yes-or-no answer and the sign of the converted value cannot disagree.

Take a pass built with Sense.Min and a model whose sense is Max. Today `p.changes(Sense.Max)` raises AttributeError, because the type has no such method. With the new method it returns True, and `p.convert_value(12.5, Sense.Max)` returns -12.5. For a model that is already Min, `p.changes(Sense.Min)` returns False and `p.convert_value(12.5, Sense.Min)` returns 12.5.

One conversion method covers both directions, because negation is its own inverse. With the same pass, -12.5 read from the transformed model and converted with Sense.Max gives 12.5 again. The point to state clearly is that `sense` is the sense before the run in both directions. If a caller passed the sense of the transformed model, it would equal the pass's sense and the value would come back unchanged. The docstring therefore says which sense is meant, and also says that the same call goes back.

For the number I use `PyFloat_AsDouble`, which accepts floats, ints and objects with a `__float__` method, and raises TypeError for a text. It reports failure by returning -1.0 with an error set, and -1.0 is also a perfectly good objective value. The check therefore has to look at `PyErr_Occurred` as well, otherwise converting -1.0 would return nullptr without an exception. An int too large for a double raises OverflowError, and I let that error pass through unchanged.

Zero and NaN follow from plain unary minus. An input of 0.0 that needs conversion becomes -0.0, which matches what the pass's own backward walk does to objective values. Writing the conversion as `0.0 - value` would give 0.0 instead and would differ from the pass in the sign bit, so I avoid it. The result is a float even when the value is not negated, so an int 3 comes back as 3.0 and the return type does not depend on the sense.

Both methods parse their arguments with `bind::Params` and are registered through `bind::fastcall`, so positional and keyword calls work and a missing or unknown argument raises TypeError. The arguments are read in parameter order, the value before the sense, so when both are wrong the error concerns the value. Only then does the guarded part build the result object, in the same way the neighbouring members wrap their bodies.

The rest is wiring. A `PyMethodDef` table needs an empty last entry for the same reason the getset table does, so the existing comment about that entry now speaks for both tables. The slot list gets `Py_tp_methods` next to `Py_tp_getset`. The constructor, the attributes and the repr text keep their behaviour, and the comment at the top of the file mentions the two questions an object can answer. If the project keeps a separate type stub for the module, it probably wants the two signatures too, which still has to be checked.

A test should go through all four combinations of pass sense and model sense for both methods, and check that converting twice returns the starting value. It should also convert -1.0, because that is the value the error check could mistake for a failure, and 0.0 with `math.copysign` to see the sign. Keyword calls and an argument that is not a Sense complete the picture. A stronger test compares `convert_value` with the objective values of a solution that the pass itself has walked back.

@@ -1,5 +1,7 @@
 // ChangeSensePass: the built-in pass that brings a model to a sense. An
-// object holds the pass itself; a pass list holds a copy of it.
+// object holds the pass itself; a pass list holds a copy of it. Beside its
+// settings an object tells, without a run, whether it transforms a model of a
+// given sense and what an objective value becomes across the pass.
 #include <string>
 
 #include "core/text/debug_string.hpp"
@@ -18,6 +20,12 @@
 using orvane::ChangeSensePass;
 
 const ChangeSensePass& pass_of(PyObject* self) { return bind::unbox<ChangeSensePass>(self); }
+
+// Whether a run negates the objective of a model that has the sense `before`. A model that already
+// has the sense of the pass is left as it is.
+bool negates(const ChangeSensePass& pass, orvane::Sense before) noexcept {
+    return pass.sense() != before;
+}
 
 // Runs from parsing to reading the sense to making the object, so a refused argument returns
 // before anything is allocated.
@@ -49,6 +57,43 @@
     return bind::guarded([] { return PyList_New(0); });
 }
 
+constexpr char change_sense_changes_doc[] =
+    "changes($self, sense)\n--\n\n"
+    "Whether a run transforms a model of the given sense.\n\n"
+    "True when `sense` differs from the sense of the pass.";
+
+PyObject* change_sense_changes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    static const bind::Params<1> params{"changes", {"sense"}, 1};
+    bind::Args<1> a;
+    if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    orvane::Sense before{};
+    if (!arg_sense(a[0], "sense", before)) return nullptr;
+    return bind::guarded([&] { return PyBool_FromLong(negates(pass_of(self), before)); });
+}
+
+constexpr char change_sense_convert_value_doc[] =
+    "convert_value($self, value, sense)\n--\n\n"
+    "The objective value that corresponds to `value` on the other side of the pass.\n\n"
+    "`sense` is the sense of the model before the run. The value is negated when the\n"
+    "pass transforms such a model, else returned as it is. The same call, with the same\n"
+    "`sense`, takes a value of the transformed model back.";
+
+PyObject* change_sense_convert_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+    static const bind::Params<2> params{"convert_value", {"value", "sense"}, 2};
+    bind::Args<2> a;
+    if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    // -1.0 is a valid objective value too, so only a set error tells a failure.
+    const double value = PyFloat_AsDouble(a[0]);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) return nullptr;
+    orvane::Sense before{};
+    if (!arg_sense(a[1], "sense", before)) return nullptr;
+    // Unary minus turns 0.0 into -0.0, as the backward walk of the pass does.
+    return bind::guarded(
+        [&] { return PyFloat_FromDouble(negates(pass_of(self), before) ? -value : value); });
+}
+
 PyObject* change_sense_repr(PyObject* self) {
     return bind::guarded([&] {
         const ChangeSensePass& pass = pass_of(self);
@@ -64,7 +109,14 @@
     });
 }
 
-// The empty entry must stay last, since it is what stops CPython's walk over the table.
+// In both tables the empty entry must stay last, since it is what stops CPython's walk over the
+// table.
+PyMethodDef change_sense_methods[] = {
+    bind::fastcall<change_sense_changes>("changes", change_sense_changes_doc),
+    bind::fastcall<change_sense_convert_value>("convert_value", change_sense_convert_value_doc),
+    {},
+};
+
 PyGetSetDef change_sense_getset[] = {
     bind::getter<change_sense_get_sense>("sense", nullptr),
     bind::getter<change_sense_get_name>("name", nullptr),
@@ -87,6 +139,7 @@
                 bind::slot<change_sense_new>(Py_tp_new),
                 bind::slot<bind::box_dealloc<ChangeSensePass>>(Py_tp_dealloc),
                 bind::slot<change_sense_repr>(Py_tp_repr),
+                {Py_tp_methods, change_sense_methods},
                 {Py_tp_getset, change_sense_getset},
             },
         };
